The flag table test is harder to read than it needs to be. Successful parses are expected as strings such as "- 0 1", where a reader must remember which position stands for which flag, and the fixture carries a struct, separate handler code and four near-identical wording lambdas to support that. A failure is also labelled with the first argument only, though several cases start with "--text". Make successful expectations name the flags that were taken, in order, remove the repeated fixture code, and label a failure with all its arguments. Every existing case and error text must stay covered.

The fixture keeps a `Record` with three fields, `text`, `on` and `last`, and the handlers set those fields. After a successful parse, the loop joins the fields into a string with two `std::to_string` calls and compares it with `want`. The expectation is therefore a positional encoding: "- 0 1" means that no text was given, the first switch is off and the last one is on. Nothing in a case row says so, and a reader has to go back to the struct and the loop to decode it.

That encoding is also the reason for most of the supporting code. Because the fields have different types, the table needs two sorts of handler: a lambda written inside the row for `text`, which assigns the value, and `mark`, which builds a handler that sets a bool. Both do the same job from the test's point of view, which is to leave a trace that the flag was taken.

So I let the handlers write that trace directly. `tableFor` takes a `std::string&`, and one helper, `took`, builds all three handlers. Each handler appends a space if something is already there, then its name, then its value. The struct, `mark` and the field formatting in the loop are then no longer needed, because the string that the handlers build is already the string to compare.

For the arguments "--text", "a", "--on", the present handlers store "a" and set `on`, and the loop formats this as "a 1 0". With `took`, the first handler appends "text=a", the second appends " on", and the result is "text=a on". For no arguments at all, the present result is "- 0 0", while the new one is the empty string, since no handler runs. The new strings can be read without knowing the order of any fields.

The edge cases around values remain distinct. "--text=" gives "text=", which differs from the empty string of a parse that took nothing, so I no longer need "-" as a marker for an unset text. "--text=a=b" gives "text=a=b", which still shows that the split is at the first equals sign. "--text" followed by "--on" gives "text=--on", whereas a wrongly read switch would appear as a separate "on".

The trace also says slightly more than the fields do. For "--text a --text b", the present expectation "b 0 0" only shows that the last value wins, because the second assignment overwrites the first. The new expectation "text=a text=b" pins down that both values reach the handler, and in which order. This relies on `parse` calling each setter as it reads the flag. The implementation probably does that, since its contract is to stop at the first error, and a setter can itself return an error.

Using one handler for switches and for `text` means that a switch's value is appended too. The declaration of `FlagSetter` states that a switch gets "", so "on" and "last-of-all" stand alone in the trace. The present `mark` ignores its argument, so that promise goes unchecked today. If a switch ever received something else, it would now show up behind the name. The check for "bad" moves into the shared handler as well, and this does no harm because an empty value never equals "bad".

Lifetime needs the same care as before. The handlers outlive `took` and `tableFor`, so they must refer to the caller's string and not to anything local. Capturing `got` by reference does that, just as `mark` captures a reference to the field today, while the name is captured by copy. The comment above the helper and the one at the top of the file both speak of the record, so both have to describe the string instead.

The `FlagWords` initialiser has its own repetition. Three of its lambdas differ only in a prefix, and `takesNoValue` does the same with two arguments. I add a helper, `says`, that takes the kind of mistake and returns a lambda over any number of arguments, each appended after a space. A helper for one argument would also work, but it would leave `takesNoValue` spelled out by hand beside it, although it follows the same pattern.

The error texts come out the same. For "--on=1", `takesNoValue` receives "--on" and "--on=1", and both the present lambda and `says("no value")` return "no value --on --on=1". An empty argument still gives "stray " with its trailing space, because the space belongs to the argument and is added even when the argument is empty. For this reason the mistake rows in the case table keep their expectations exactly as they are.

In the loop, the choice between the trace and `ok.error().message()` remains, because one table of cases should go on covering successes and mistakes. I considered splitting it into two tables, but that would need two loops that differ only in this choice. The label after `EXPECT_EQ` does change. It prints `c.args[0]` with a guard for the empty list, so a failure in the row "--text", "bad" and one in the row "--text", "--on" carry the same label. `::testing::PrintToString` prints the whole vector, handles an empty one without a guard, and comes from the test library already in use.

The help text test needs only a string in place of the `Record` that it passes to `tableFor`. Its expectations depend on names, value names and help lines, and I keep those in the table rows as they are, along with the short spelling "-o" and the closing `true` on `last-of-all`. No new test is needed: the existing rows, with their sharper expectations, pin down what matters here, namely which flags are taken, with what value and in what order.

@@ -1,8 +1,8 @@
 /*
  * Runs one small flag table through parsing and through its help text. The handlers made in
- * tableFor write straight into the caller's Record, so that record must outlive the table. Each
- * parse is boiled down to one string, the record's fields or the error message, which lets a
- * single table of cases cover successes and mistakes alike.
+ * tableFor write what they take straight into the caller's string, so that string must outlive
+ * the table. Each parse is boiled down to one string, the flags taken in order or the error
+ * message, which lets a single table of cases cover successes and mistakes alike.
  */
 #include <gtest/gtest.h>
 
@@ -15,41 +15,35 @@
 namespace orvalent {
 namespace {
 
-struct Record {
-  std::string text = "-";
-  bool on = false, last = false;
-};
-
-FlagTable tableFor(Record& r) {
-  // The handler refers to the Record's field itself, not to mark's parameter, so it remains valid
-  // after mark returns.
-  auto mark = [](bool& b) {
-    return [&b](std::string_view) -> Expected<void> {
-      b = true;
+FlagTable tableFor(std::string& got) {
+  // The handler refers to the caller's string itself, so it remains valid after took returns. A
+  // switch gets an empty value, which leaves its name alone in the string.
+  auto took = [&got](std::string name) {
+    return [&got, name](std::string_view value) -> Expected<void> {
+      if (value == "bad") return fail("not that word");
+      got.append(got.empty() ? "" : " ").append(name).append(value);
       return {};
     };
   };
+  // Words a mistake as its kind, then each argument after a space.
+  auto says = [](std::string kind) {
+    return [kind](auto... args) { return (kind + ... + (" " + std::string(args))); };
+  };
   FlagWords words{
-      .unknown = [](std::string_view arg) { return "unknown " + std::string(arg); },
-      .stray = [](std::string_view arg) { return "stray " + std::string(arg); },
-      .needsValue = [](std::string_view flag) { return "needs " + std::string(flag); },
-      .takesNoValue = [](std::string_view flag, std::string_view arg) {
-        return "no value " + std::string(flag) + " " + std::string(arg);
-      },
+      .unknown = says("unknown"),
+      .stray = says("stray"),
+      .needsValue = says("needs"),
+      .takesNoValue = says("no value"),
   };
   // Entries with help alone are headings and cannot be matched as flags, not even by "--". The
   // closing true on last-of-all ends parsing there, so a bogus flag after it raises no error.
   return FlagTable(
       {
           {.help = "First:"},
-          {"text", "word", "a word\nsecond line", [&r](std::string_view v) -> Expected<void> {
-             if (v == "bad") return fail("not that word");
-             r.text = v;
-             return {};
-           }},
-          {"on", "", "a switch", mark(r.on), "-o"},
+          {"text", "word", "a word\nsecond line", took("text=")},
+          {"on", "", "a switch", took("on"), "-o"},
           {.help = "Second:"},
-          {"last-of-all", "", "the end", mark(r.last), "", true},
+          {"last-of-all", "", "the end", took("last-of-all"), "", true},
       },
       std::move(words));
 }
@@ -59,16 +53,16 @@
   // is at the first equals sign: "--text=a=b" gives "a=b".
   struct Case {
     std::vector<std::string_view> args;
-    std::string want;  // the record, or the error
+    std::string want;  // the flags taken, or the error
   } cases[] = {
-      {{}, "- 0 0"},
-      {{"--text", "a", "--on"}, "a 1 0"},
-      {{"--text=a=b"}, "a=b 0 0"},
-      {{"--text="}, " 0 0"},
-      {{"--text", "--on"}, "--on 0 0"},
-      {{"-o"}, "- 1 0"},
-      {{"--last-of-all", "--bogus"}, "- 0 1"},
-      {{"--text", "a", "--text", "b"}, "b 0 0"},
+      {{}, ""},
+      {{"--text", "a", "--on"}, "text=a on"},
+      {{"--text=a=b"}, "text=a=b"},
+      {{"--text="}, "text="},
+      {{"--text", "--on"}, "text=--on"},
+      {{"-o"}, "on"},
+      {{"--last-of-all", "--bogus"}, "last-of-all"},
+      {{"--text", "a", "--text", "b"}, "text=a text=b"},
       {{"--text"}, "needs --text"},
       {{"--on=1"}, "no value --on --on=1"},
       {{"--bogus"}, "unknown --bogus"},
@@ -83,16 +77,15 @@
       {{"--bogus", "--text"}, "unknown --bogus"},
   };
   for (const auto& c : cases) {
-    Record r;
-    auto ok = tableFor(r).parse(c.args);
-    std::string got = ok ? r.text + " " + std::to_string(r.on) + " " + std::to_string(r.last) : ok.error().message();
-    EXPECT_EQ(got, c.want) << (c.args.empty() ? "" : c.args[0]);
+    std::string got;
+    auto ok = tableFor(got).parse(c.args);
+    EXPECT_EQ(ok ? got : ok.error().message(), c.want) << ::testing::PrintToString(c.args);
   }
 }
 
 TEST(FlagTable, DescribesEachFlagAtTheColumn) {
-  Record r;
-  auto table = tableFor(r);
+  std::string got;
+  auto table = tableFor(got);
   // "  --text word" is 13 characters long: at column 14 one space is left before the help, at 13
   // none is, so the help moves down.
   EXPECT_EQ(table.describe(14),
